When the "Range" page of the legend generator cannot work out a percentile, or cannot look up a value because the grid has no histogram, it only sets `LastResultCode` to `kFailureInsideDesk`. The reason held in a caught exception is dropped, and N/A looks the same for a failure as for a value outside the histogram. Please make these failures leave a warning in the application log with the reason, the grid and the state of its histogram. Filling the legend must not flood the log. Values that are merely outside the histogram belong at debug level, off by default. Cells, edit boxes and result codes stay as they are.

The page has four points where something goes wrong and almost nothing is kept of it. `FillLegendEntries` and `DoubleEdit1Change` catch a `std::exception` from `PercentileOfValue` without even naming it. `DoubleEdit2Change` and `ButtonInsertClick` find a null histogram and return. All four set `Desk().LastResultCode` to the same `kFailureInsideDesk`, so the code cannot tell which of them failed, for which grid, or why.

There is a second ambiguity on top of that. `PercentileOfValue` answers -1 for a value outside the histogram, and `p` in `DoubleEdit1Change` also starts at -1, so an exception leaves it at -1. Both paths reach the same branch, which writes `kNotAvailable` into the cell. Someone looking at N/A in the grid cannot say whether the value is simply out of range or the histogram is unusable.

I use a Qt logging category for this, because the file is already built on Qt and the category can be filtered by name with the usual logging rules. I give `RangeLog` the threshold `QtWarningMsg`. Real failures therefore appear by default, while the out-of-range lines, which describe a normal situation, stay silent until somebody enables debug output for `ovdesk.legend.range`.

The alternative would be a distinct result code for each failure, or a message box. New codes would change what other parts of the program read from `LastResultCode`, and a message box would interrupt the user over a cell that already shows N/A. A log line changes neither, so the assignment of `kFailureInsideDesk` stays exactly where it is in all four places.

Each warning needs the same facts about the grid, so I put them in one helper, `DescribeGrid`. It gives the grid id, the histogram's bin count, value count and range, or the words "no histogram", and then the path. It also marks a histogram whose `bins` pointer is null. The helper has to survive exactly the broken states it reports, so it checks `path`, `numericInfo` and `histogram` before using them. The grid records are packed, and for that reason I copy the numeric fields into locals before handing them to `arg`. I read the path as UTF-8, which is probably right for the paths the grid library stores; at worst a path with unusual characters looks wrong in the log.

The loop in `FillLegendEntries` needs more care than the other places. It runs up to `OV_MAX_INFLECTIONS` times, and when the histogram is unusable every row probably fails for the same reason. A warning inside the catch block would repeat one fact dozens of times. I count the failures, keep the text of the first exception, and write a single warning after the loop. Rows that get -1 are counted separately and produce a single debug line. If rows ever fail for different reasons, only the first reason is logged, which I accept because the count still shows how many rows are affected.

Take a grid with id 3, no usable histogram and ten colour stops. Today the result is ten N/A cells and `LastResultCode` set to the same code ten times, with no other trace. With the new lines the cells and the code are identical, and there is one warning that starts with "no percentile for 10 legend entries", followed by the exception's text and the description beginning "grid 3, no histogram". If instead two of the ten stops lie outside a good histogram, there is no warning, and the debug line reports 2 entries when the category is enabled.

For an edited value, suppose the user enters 25 in row 2 and `PercentileOfValue` throws. At present the percentile cell becomes N/A and the exception's text is lost. Afterwards the log also says "no percentile for the value 25 in row 2", with that text and the grid. I log `DoubleEdit1->Text()` and not `Value()`, because reading `Value()` can run the box's own check, and a diagnostic must not trigger that a second time. The out-of-range debug line sits inside the `try`, directly after the call, where -1 can only have come from the function's answer.

In `DoubleEdit2Change` and `ButtonInsertClick` there is no exception to quote, since the null histogram is the reason itself. The warning says what could not be found, the value for a percentile or the lowest value for the first legend row, and `DescribeGrid` adds which grid it is. Both handlers still return at the same point, so no library call is reached with a null histogram.

A test can install a Qt message handler, fill the page for a grid whose histogram cannot be used, and expect exactly one warning that carries the grid id and the number of entries. It should also check that the cells still read N/A and that `LastResultCode` is still `kFailureInsideDesk`. A second case with a stop outside a valid histogram should expect no warning at all under the default rules. The messages are for people reading a log, so I would match only those facts and not the full wording.

@@ -2,7 +2,9 @@
 // percentile and the two flags drawn as check boxes), their editing, the class list of a
 // classified grid, the orientation buttons and the two "Show" boxes.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,6 +31,32 @@
 // them. LoadSettings uses the same 3 and 4 as plain numbers.
 constexpr int kValueFlag = 3, kPercentileFlag = 4;
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// Failures are warnings and shown by default. Values outside the histogram are debug lines, which
+// a logging rule for this category must switch on.
+Q_LOGGING_CATEGORY(RangeLog, "ovdesk.legend.range", QtWarningMsg)
+
+// The grid and the state of its histogram for a log line. It is called when something is already
+// wrong, so no pointer of the record is taken for granted.
+QString DescribeGrid(const GridHeader &grid) {
+    // The records are packed, so their numbers are copied before they are passed on.
+    const int id = grid.gridId;
+    const QString path = QString::fromUtf8(grid.path ? grid.path : "(no path)");
+    const GridHistogram *histogram = grid.numericInfo ? grid.numericInfo->histogram : nullptr;
+    QString state = QStringLiteral("no histogram");
+    if (histogram) {
+        const uint32_t binCount = histogram->binCount, count = histogram->count;
+        const double zmin = histogram->zMin, zmax = histogram->zMax;
+        state = QStringLiteral("histogram of %1 bins and %2 values from %3 to %4")
+                    .arg(binCount)
+                    .arg(count)
+                    .arg(zmin, 0, 'g', 10)
+                    .arg(zmax, 0, 'g', 10);
+        if (!histogram->bins)
+            state += QStringLiteral(", bins missing");
+    }
+    return QStringLiteral("grid %1, ").arg(id) + state + QStringLiteral(", ") + path;
+}
 
 // Columns 2 and 3: the row's flag as the platform's check box, centred in the cell.
 class FlagCellDelegate : public QStyledItemDelegate {
@@ -238,6 +266,9 @@
         lib::LoadHistogram(grid_, 16);
     }
     AdvStringGrid1->SetRowCount(std::min<int>(info.inflectionCount, kMaxRows));
+    // Rows mostly fail for one common reason, so they are counted here and logged once below.
+    int failed = 0, outside = 0;
+    QString firstReason;
     for (int i = 0; i < std::min<int>(info.inflectionCount, OV_MAX_INFLECTIONS); ++i) {
         SetFlag(i, kValueFlag, true);
         SetFlag(i, kPercentileFlag, true);
@@ -251,11 +282,21 @@
             // goes on.
             if (p != -1)
                 percentile = QString::fromStdString(ShownNumber(p));
-        } catch (const std::exception &) {
+            else
+                ++outside;
+        } catch (const std::exception &error) {
             Desk().LastResultCode = kFailureInsideDesk;
+            if (failed++ == 0)
+                firstReason = QString::fromUtf8(error.what());
         }
         AdvStringGrid1->SetCells(1, i, percentile);
     }
+    if (failed > 0)
+        qCWarning(RangeLog).noquote() << "no percentile for" << failed << "legend entries -"
+                                      << firstReason << "-" << DescribeGrid(*grid_);
+    if (outside > 0)
+        qCDebug(RangeLog).noquote() << outside << "legend entries outside the histogram -"
+                                    << DescribeGrid(*grid_);
 }
 
 // Copies a row into the two edit boxes. Without a percentile in the row the percentile box is
@@ -290,8 +331,14 @@
     double p = -1;
     try {
         p = PercentileOfValue(*grid_, DoubleEdit1->Value());
-    } catch (const std::exception &) {
+        if (p == -1)
+            qCDebug(RangeLog).noquote() << "the value" << DoubleEdit1->Text() << "in row" << row
+                                        << "is outside the histogram -" << DescribeGrid(*grid_);
+    } catch (const std::exception &error) {
         Desk().LastResultCode = kFailureInsideDesk;
+        qCWarning(RangeLog).noquote() << "no percentile for the value" << DoubleEdit1->Text()
+                                      << "in row" << row << "-" << error.what() << "-"
+                                      << DescribeGrid(*grid_);
     }
     // Outside the histogram, or after a failure, the value stays in its cell but there is no
     // percentile to edit.
@@ -317,6 +364,8 @@
     GridHistogram *histogram = grid_->numericInfo->histogram;
     if (!histogram) {
         Desk().LastResultCode = kFailureInsideDesk;
+        qCWarning(RangeLog).noquote() << "no value for the percentile" << DoubleEdit2->Text()
+                                      << "in row" << row << "-" << DescribeGrid(*grid_);
         return;
     }
     DoubleEdit1->ForceValue(lib::ovGetValueForPercentile(histogram, float(DoubleEdit2->Value())));
@@ -335,6 +384,8 @@
         GridHistogram *histogram = grid_->numericInfo->histogram;
         if (!histogram) {
             Desk().LastResultCode = kFailureInsideDesk;
+            qCWarning(RangeLog).noquote() << "no lowest value for the first legend row -"
+                                          << DescribeGrid(*grid_);
             return;
         }
         const double lowest = lib::ovGetValueForPercentile(histogram, 0);
